Playback and recording get out of step whenever one of them takes a moment. A row pressed while its file is still opening can start playing after a recording was started and stopped in the meantime, or after its item was trashed. If recording begins only after the user grants the microphone, a row pressed during that wait keeps playing into the note. Pressing the record button while the last note is still being written can announce that note on the wrong display. A starting recording should silence playing and opening rows, trashed items should stay silent, and the early record press should be refused with a beep.

The present code protects a slow file open with a generation counter. Each press that passes the checks in `togglePlayback` bumps `m_loadGeneration`, and the loader's callback gives up when its own `generation` no longer matches. That settles the case where another row is pressed meanwhile. Two other things can happen while a file opens, a recording can start and the item can be trashed, and the counter hears of neither.

For recording, the callback has a separate test, `if (isRecording()) return;`. It asks about the moment the load completes, not about what happened while it was pending. A short recording can begin and end inside that window, and then the test sees nothing. The user pressed record, which is a later and contrary wish, yet the older row starts to play.

Here is that case with values. `m_loadGeneration` is 0, and a press on row A makes it 1 and starts the load with `generation` equal to 1. The user starts a recording and stops it before the file is open. Under the present lines the counter is still 1 and `isRecording()` is false, so A plays. Under the new lines `toggleRecording` raises the counter to 2, and the signal that recording began raises it to 3. The callback compares 1 with 3 and returns.

The comment in `toggleRecording` claims that stopping playback before `start()` means a recording and a playing row never overlap. That holds only if recording begins within the call. `RecordingController::start()` asks for permission when it is needed, and the answer comes later. In between `isRecording()` is false, so a row pressed during the prompt is not refused for recording. When the user grants the microphone, recording begins and nothing stops the row.

The right moment to react is therefore when recording really begins, and `RecordingController` already announces it with `isRecordingChanged`. I connect to that signal in `setRecorder`, and when the recorder is recording I bump the generation and stop the player. The same signal fires when recording ends, so the handler returns early if `isRecording()` is false. It also covers a recording that is started by something other than this button.

I run the same handler once at attachment, because a recorder could be handed over in the middle of a recording and would then send no signal for its start. For an idle recorder the call does nothing. The existing `disconnect` with `this` as receiver also drops the new connection, since the lambda is connected with `this` as its context. The comment there mentions one lambda, so it has to speak of both.

I still keep the stop in `toggleRecording` before `start()`, and add the bump beside it. Relying on the signal alone would let a row go on playing under the permission prompt, whereas today it falls silent at the press. The consequence is that a denied permission also cancels a row that was opening. That matches how a playing row is already treated, because it is stopped before the answer is known.

With both bumps in place the `isRecording()` test in the callback has no work left. A press made while recording should already be refused before any load starts, and a recording that begins afterwards changes the counter. I drop the test so that one mechanism decides whether a load is stale, instead of two that can disagree.

Trashing needs a different answer. `stopIfPlayingAny` compares the given ids with `m_player->activeItemID()`, and an item whose file is still opening is not active yet, so the call passes it by. Bumping the generation there regardless would be simple, but it would also cancel the opening of a row that has nothing to do with the trashed ones. Nothing in these lines records which item is being opened.

Asking the store when the load completes avoids that bookkeeping. If the id is no longer among `m_store.items()`, the callback returns and the unique pointer releases the player. For example, a row is pressed and its item is trashed before the file is open. Today the generation still matches and the trashed note plays; with the check it stays silent, and whatever else is playing is left alone. An item that was trashed and restored before the load completes still plays, which seems right because it is in the stash again. Checking the file instead would probably not help, since a trashed item can be restored and so presumably keeps its copy.

The lookup by id already exists as a loop in `togglePlayback(const QString &)`. I move it into a small local function that returns a pointer or `nullptr`, and use it in both places. It keeps the rules of the loop: a null id matches no item, and the first item with the id wins. Callers pass items they found in the stash, so the new check should not reject an ordinary press.

The last case concerns the record button. After `stopAndStash()` the file is still being written out and the recorder reports `isFinishing()`. A press in that window finds `isRecording()` false, so today it stores the new display, stops the player and calls `start()`, which does nothing while finishing. If "A" stopped the recording and "B" is pressed before the file is complete, `m_recordingDisplayID` becomes "B", and the note is announced for a display that did not stop it.

Refusing that press before anything is stored keeps "A" and leaves playback untouched. I choose a beep because `ToastPresenter` describes it as the sign that a whole action was refused, and a silent refusal would look like a broken button. Queuing a new recording until the old one is finished would be a larger promise, and starting a microphone some time after the press is not something I want to do implicitly.

Tests should use a loader that keeps its callback, so that the order can be controlled. One should start and stop a recording before the callback runs and expect an idle player, and another should trash the item first and expect the same without an error toast. A third should delay the permission answer, play a row, then grant it and expect the row to stop. A fourth should press with "B" while the note stopped on "A" is finishing, and expect `noteStashed` to carry "A". The existing case of two rows pressed in turn should still play the second.

@@ -4,7 +4,9 @@
  * togglePlayback finds an audio item and checks its file. It then either toggles the item that is
  * already active, or asks the loader for a new player, which is parked in m_loadedPlayer just long
  * enough for the playback controller's factory to take it. A load generation counter lets only the
- * latest press take effect.
+ * latest press take effect, and a recording that starts counts as a later press. An item that left
+ * the store while its file was opening is not played. The record button is refused while the
+ * previous recording is still being written out.
  */
 #include "Panel/VoiceNoteController.h"
 
@@ -16,7 +18,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace holdra {
+
+namespace {
+
+// The first item in the stash with this id; nullptr when there is none (trashed items do not
+// count) and for a null id. The pointer is good until the store's list changes.
+const StashItem *findItem(const StashStore &store, const QUuid &id)
+{
+    if (id.isNull())
+        return nullptr;
+    const QList<StashItem> &items = store.items();
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+                                    [&id](const StashItem &item) { return item.id() == id; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 VoiceNoteController::VoiceNoteController(StashStore &store, ToastPresenter &toasts, PlayerLoader loadPlayer,
                                          QObject *parent)
@@ -35,7 +55,7 @@
 {
     if (m_recorder == recorder)
         return;
-    // Drops every connection from the old recorder to this object, the discarded lambda included.
+    // Drops every connection from the old recorder to this object, those to lambdas included.
     if (m_recorder)
         disconnect(m_recorder, nullptr, this, nullptr);
     m_recorder = recorder;
@@ -48,6 +68,17 @@
             else
                 m_toasts.feedback(message, ToastPresenter::Kind::error);
         });
+        // Recording may begin well after start() returns, once the user has granted the microphone,
+        // and a row may have been pressed in between. What plays or is still opening gives way.
+        auto giveWayToRecording = [this] {
+            if (!isRecording())
+                return;
+            ++m_loadGeneration;
+            m_player->stop();
+        };
+        connect(m_recorder, &RecordingController::isRecordingChanged, this, giveWayToRecording);
+        // A recorder attached in the middle of a recording sends no signal for its start.
+        giveWayToRecording();
     }
     Q_EMIT recorderChanged();
 }
@@ -61,11 +92,20 @@
 {
     if (!m_recorder)
         return;
+    if (m_recorder->isFinishing()) {
+        // The recorder would ignore a start now. Refusing the press before anything changes keeps
+        // the display of the note being written out, and leaves playback alone.
+        m_toasts.beep();
+        return;
+    }
     // Set on both starting and stopping calls; handleStashed reports the display from the latest
-    // call.
+    // call that was not refused.
     m_recordingDisplayID = displayID;
     if (!m_recorder->isRecording()) {
-        // Playback stops before recording starts, so a recording and a playing row never overlap.
+        // Playback stops at the press, and a row still opening is dropped, even if the recorder has
+        // to ask for permission first. A row pressed during that wait is stopped when recording
+        // begins (see setRecorder).
+        ++m_loadGeneration;
         m_player->stop();
         m_recorder->start();
         return;
@@ -81,20 +121,18 @@
 
 void VoiceNoteController::stopIfPlayingAny(const QSet<QUuid> &ids)
 {
-    // A null active id means nothing is loaded, so a null id in the set stops nothing.
+    // A null active id means nothing is loaded, so a null id in the set stops nothing. An item whose
+    // file is still opening is not active yet; togglePlayback drops it once the file is open, if the
+    // item has left the store by then.
     if (!m_player->activeItemID().isNull() && ids.contains(m_player->activeItemID()))
         m_player->stop();
 }
 
 void VoiceNoteController::togglePlayback(const QString &itemID)
 {
-    const QUuid id = StashItemPresentation::idFromText(itemID);
-    for (const StashItem &item : m_store.items()) {
-        // Text that does not parse gives a null id, which matches no item; the first item with the
-        // id wins.
-        if (!id.isNull() && item.id() == id)
-            return togglePlayback(item);
-    }
+    // Text that does not parse gives a null id, which matches no item.
+    if (const StashItem *item = findItem(m_store, StashItemPresentation::idFromText(itemID)))
+        togglePlayback(*item);
 }
 
 void VoiceNoteController::togglePlayback(const StashItem &item)
@@ -111,8 +149,9 @@
         return;
     }
     const QUrl url = QUrl::fromLocalFile(*path);
-    // Bumped by every press that passes the checks above, including presses that toggle at once. A
-    // load still pending for an earlier press is then ignored when it completes.
+    // Bumped by every press that passes the checks above, including presses that toggle at once, and
+    // by a recording that starts. A load still pending for an earlier press is then ignored when it
+    // completes, even if the recording is over by that time.
     const quint64 generation = ++m_loadGeneration;
     auto toggle = [this, id = item.id(), url] {
         if (!m_player->toggle(id, url))
@@ -123,11 +162,12 @@
         toggle();
         return;
     }
-    m_loadPlayer(url, this, [this, generation, toggle](std::unique_ptr<AudioPlaying> player) {
+    m_loadPlayer(url, this, [this, generation, toggle, id = item.id()](std::unique_ptr<AudioPlaying> player) {
         if (generation != m_loadGeneration)
-            return; // another row was pressed meanwhile
-        // Checked again because a recording may have started while the file was opening.
-        if (isRecording())
+            return; // a row was pressed or a recording started meanwhile
+        // The item may have been trashed while its file was opening, when stopIfPlayingAny had
+        // nothing to stop. Returning releases the new player and leaves any other row playing.
+        if (!findItem(m_store, id))
             return;
         // Parked only for the call to toggle, whose factory takes it. The reset drops a player the
         // factory did not take, such as one for a row that was stopped.
